The age 20 to 40 report and the highest-age report run off a 25-row screen when too many students match. The extra students, or the highest-age line, are then written on top of whatever row the cursor was left on, and nobody can read them. Both listings should continue on further screens of at most 25 rows, taller windows included. Headings should repeat on each screen, a message should say that more students follow, and one extra key should move on each time. Listings that already fit 25 rows should look and behave as they do today.

Both listings place each student on row `6 + ++filas` and never compare that row with the height of the screen. The comment in `reporteEdades` admits it: rows past the window are not paged, and `irA` leaves the cursor where it is. This matches the contract of `irA` in the terminal header, where a position off the screen does nothing. The text that follows is still written, so the overflow does not vanish. It lands wherever the previous write stopped.

Take 20 students between 20 and 40 on a 25-row screen. The 19th goes to row 25, and suppose its age is 30. The 20th asks for row 26, so all four of its `irA` calls do nothing. If that student is 20200001A, Perez, Ana, 22, the bottom row ends in `3020200001APerezAna22`, starting at the age column. Each further student makes that run longer.

`reporteMayorEdad` breaks earlier, because it also writes the highest age on row `12 + filas`. With 14 students tied at 40, the last one sits on row 20, and the summary asks for row 26. That `irA` is ignored, so the screen shows `40* Maxima edad : 40` on the last student's row. The rows themselves still fit here and only the summary is misplaced, which means the two reports need different limits.

The limits follow from the layout. Six rows stand above the first student, so a 25-row screen holds 19 students in the age report, on rows 7 to 25. The highest-age report must also keep the six-row distance down to its summary, which leaves 13 students, on rows 7 to 19, with the summary on row 25. I derive both numbers from named constants, so the relation between them stays readable, and I use the same constants when computing the rows.

I would prefer to use the real window height, but the terminal header offers no function that returns it. It does say that the screen is taken as 80x25 when standard input or output is not a terminal, and 25 rows is the size these layouts fit. A fixed page of 25 rows is therefore the choice this file can make alone. The cost is that someone with a 50-row window now sees 30 matching students on two screens, where one was enough before. I accept that, because the result is then the same on every terminal.

Cutting the list short with a count of the omitted students would avoid any extra key, but these reports exist to list every match, and a truncated one would still hide data. Moving the summary up to the last row when it does not fit would repair only the tie case between 14 and 18 students, and it would drop the fixed distance. Paging solves both problems with one mechanism.

The page turn belongs just before a matching student is written, not just after a page fills up. If I waited as soon as the 19th row was written, a report with exactly 19 students would ask for another key and then show headings with nothing under them. `siguienteFila` therefore checks for a full page only when another student really needs a row. It waits, calls the heading function, sets `filas` back to 0 and returns row 7. The heading functions clear the screen themselves, so the message disappears along with the old rows.

The message needs a place that does not take a row from the listing. Row 25 would reduce the age report to 18 students per page and split a 19-student report that fits today. Row 3 is blank between the title on row 2 and the column names on row 4 in both reports, so I put it there. For the wait I use `leerPulsacion` instead of `leerTeclaEco`: it takes a special key whole in the same way, and an echo would be pointless on a screen about to be cleared. `mostrarAviso` is documented for waits that are not for a key, so it does not suit this one.

With the new lines, the 20 students above give a first screen with 19 rows and the message on row 3. After one key, the headings appear again with Ana Perez on row 7, every field in its own column. The 14 students tied at 40 give 13 rows and then a second screen with one student on row 7 and the summary on row 13. The summary still uses `filas`, which now counts only the rows of the current page, so it stays six rows below the last student shown.

The extra keys are a visible change. `main` calls the four screens one after another, so a script that feeds one key per report must supply one more for each additional page, otherwise a later wait runs out of input and the program ends there. The header of this module describes each report as closed by one key. That still holds for the last page, but its wording deserves a follow-up for long listings.

Tests should pin down both sides of each limit: 19 and 20 matching students for the age report, 13 and 14 tied students for the other. At 19 and 13 there must be no message and only the closing key. At 20 and 14 the message, the repeated headings and a student on row 7 must appear. A case with 38 matches should take exactly two pages, which guards against an empty third one. An empty list should still show only the headings of the highest-age report.

@@ -1,5 +1,6 @@
 /*
- * Shows the loaded list as four screens, each cleared first and held until a key is pressed. The
+ * Shows the loaded list as four reports, each screen cleared first and held until a key is
+ * pressed. A listing with more students than fit one screen goes on in further ones. The
  * reports walk the nodes from the head without changing them. The average uses the totals made at
  * load time, so it needs no walk of its own.
  */
@@ -8,6 +9,14 @@
 #include "terminal.h"
 
 namespace {
+
+// The terminal layer does not tell the window's height, so pages are made for 25 rows.
+constexpr int FILAS_PANTALLA = 25;
+constexpr int FILAS_ENCABEZADO = 6;   // rows above the first student
+constexpr int DISTANCIA_MAXIMA = 6;   // from the last student down to the highest age
+// Students on one page: 19 by age range, 13 by highest age, which needs room for its last line.
+constexpr int PAGINA_EDADES = FILAS_PANTALLA - FILAS_ENCABEZADO;
+constexpr int PAGINA_MAYOR = PAGINA_EDADES - DISTANCIA_MAXIMA;
 
 // The list must not be empty.
 float edadMayor(const NodoAlumno* lista) {
@@ -37,6 +46,39 @@
   escribir(nodo.edad);
 }
 
+void escribirEncabezadoEdades() {
+  limpiarPantalla();
+  irA(8, 2);
+  escribir("REPORTE DE ALUMNOS CUYAS EDADES ESTAN ENTRE 20-40 ANOS :");
+  irA(10, 4);
+  escribir("Codigo         apellidos     nombres     edad");
+  irA(10, 5);
+  escribir("-------------------------------------------------");
+}
+
+void escribirEncabezadoMayor() {
+  limpiarPantalla();
+  irA(8, 2);
+  escribir("LISTADO DE ALUMNOS CON MAYOR EDAD :");
+  irA(12, 4);
+  escribir("Nombre              edad");
+  irA(12, 5);
+  escribir("------------        ----");
+}
+
+// The screen row for one more student, counted in `filas`. Turns a full page first, and only when
+// a student needs the room, so no page is ever left without one.
+int siguienteFila(int& filas, int filasPorPagina, void (*escribirEncabezado)()) {
+  if (filas == filasPorPagina) {
+    irA(8, 3);  // blank in both headings, so the message costs no student row
+    escribir("Hay mas alumnos. Pulse una tecla para continuar.");
+    leerPulsacion();
+    escribirEncabezado();
+    filas = 0;
+  }
+  return FILAS_ENCABEZADO + ++filas;
+}
+
 }  // namespace
 
 float promedioEdades(const Carga& carga) {
@@ -53,29 +95,17 @@
 }
 
 void reporteEdades(const NodoAlumno* lista) {
-  limpiarPantalla();
-  irA(8, 2);
-  escribir("REPORTE DE ALUMNOS CUYAS EDADES ESTAN ENTRE 20-40 ANOS :");
-  irA(10, 4);
-  escribir("Codigo         apellidos     nombres     edad");
-  irA(10, 5);
-  escribir("-------------------------------------------------");
-  // Counts rows shown, not nodes visited: ages 19, 25, 41, 40 fill rows 7 and 8 only.
+  escribirEncabezadoEdades();
+  // Counts rows shown on the page, not nodes visited: ages 19, 25, 41, 40 fill rows 7 and 8 only.
   int filas = 0;
-  // Rows past the window are not paged: irA leaves the cursor where it is.
   for (const NodoAlumno* nodo = lista; nodo; nodo = nodo->siguiente)
-    if (nodo->edad >= 20 && nodo->edad <= 40) escribirFilaEdades(*nodo, 6 + ++filas);
+    if (nodo->edad >= 20 && nodo->edad <= 40)
+      escribirFilaEdades(*nodo, siguienteFila(filas, PAGINA_EDADES, escribirEncabezadoEdades));
   leerTeclaEco();
 }
 
 void reporteMayorEdad(const NodoAlumno* lista) {
-  limpiarPantalla();
-  irA(8, 2);
-  escribir("LISTADO DE ALUMNOS CON MAYOR EDAD :");
-  irA(12, 4);
-  escribir("Nombre              edad");
-  irA(12, 5);
-  escribir("------------        ----");
+  escribirEncabezadoMayor();
   // edadMayor reads the head at once, so an empty list must skip it; the headings and the key wait
   // remain.
   if (lista) {
@@ -84,10 +114,11 @@
     const float mayorEdad = edadMayor(lista);
     int filas = 0;
     for (const NodoAlumno* nodo = lista; nodo; nodo = nodo->siguiente)
-      if (static_cast<float>(nodo->edad) == mayorEdad) escribirFilaMayor(*nodo, 6 + ++filas);
+      if (static_cast<float>(nodo->edad) == mayorEdad)
+        escribirFilaMayor(*nodo, siguienteFila(filas, PAGINA_MAYOR, escribirEncabezadoMayor));
     // Placed below the last match: three students tied fill rows 7 to 9, and this line goes to row
-    // 15.
-    irA(12, 12 + filas);
+    // 15. Under a full page it goes to row 25, the last one.
+    irA(12, FILAS_ENCABEZADO + filas + DISTANCIA_MAXIMA);
     escribir("* Maxima edad : ");
     escribir(static_cast<double>(mayorEdad));
   }
